The InputSystem tests say that swipes are judged by world axes and drags are reported in pixels, but their camera is always upright. World axes and screen axes therefore coincide, and a swipe judged on raw pixels would pass too. The tests also cover a camera that appears late, but not one that is destroyed during play and then replaced.

Please cover both situations. With the camera upside down, swipes should come out reversed while drags stay the same. After the camera is destroyed, gestures should be ignored until another main camera exists, and that camera should then decide the swipe direction.

The comment at the top of the tests makes two separate promises: swipes are judged by world axes, and drags are reported in pixels. MakeCamera cannot tell these apart. It tags the node, places it at {0, 0, -10} and never rotates it, so right on the screen is right in the world and up is up. An InputSystem that compared pixel deltas directly would choose the same directions as one that converts the points through the camera. The claim about world axes is stated but not really tested.

The second gap concerns the lifetime of the camera. The last test ends by making a camera, pushing a press and expecting one touch, which shows that a late camera is picked up. It does not show what happens when a camera already in use goes away. InputSystem documents that it keeps the main camera and looks for another when the kept one is gone, so a stale reference is the natural mistake here, and it deserves its own case.

I give MakeCamera an optional roll in degrees and apply it through SetEulerAngles next to SetPosition. The default is zero, so the calls without an argument still get an upright camera looking along +z. A roll about z also leaves the line of sight alone, so the existing comment about +z and 128 pixels per unit holds for a turned camera as well. The alternative is to rotate the node inside each test through the returned Camera, but two tests need the turned camera, and the setup reads better in one place.

I choose a half turn rather than a quarter turn. At 180 degrees the result does not depend on which way a positive angle turns, so the expectation follows from geometry alone: both world axes are reversed. A quarter turn would also exchange the axes, but its expected directions would rest on the sign convention of the rotation. That convention is a matter for the math tests, not for these.

Take a gesture that moves by {128, 64} pixels. With the upright camera that MakeCamera builds today, this is one world unit right and half a unit up, so the swipe is Right. With a roll of 180 the same pixels are one unit left and half a unit down, so the swipe must be Left, while the drag is still {128, 64}. Likewise {10, 100} becomes mostly downward and must give Down. An implementation working on pixels would report Right and Up for these two and fail. The new cases all have a clearly longer axis, because a half turn computed in floating point may leave tiny errors, and an exact diagonal would then be a fragile thing to assert.

In the same loop I check the drag list beside the swipe list. This pins the other half of the promise: converting the drag delta through the camera by mistake would show up as a wrong sign or scale. Both lists are cleared before each gesture, so a failure points to a single move.

For the destroyed camera I run one ordinary gesture first, so that the InputSystem has certainly used the first camera. World::Destroy acts at the end of a frame, so one frame has to pass before the camera is really gone. Without that frame the next gesture would still be dispatched while the camera exists. The gesture from {100, 100} to {400, 100} must then leave the touch, release, swipe and drag totals at one each.

The replacement camera is upside down on purpose. If it were upright, a second Right would show only that some camera answered. With the half turn, the same 300 pixels to the right must give Left, so the recorded swipes are Right followed by Left, and the second entry can only come from the new camera. Touches and releases reach two, which confirms that the InputSystem recovers completely. The comment at the top gains a sentence on why a turned camera is useful, since that is the idea behind the new option.

@@ -3,7 +3,8 @@
  * and drag events come out. The fixture subscribes to all four and stores what it hears in
  * counters and lists, which add up over a whole test. Tests queue pointer events, run a frame and
  * only then look at the results. Swipes are judged by world axes and drags are reported in pixels,
- * yet neither is raised without a main camera.
+ * yet neither is raised without a main camera. A camera turned upside down tells the two apart:
+ * it reverses the swipes and leaves the drags as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     }
 
     /// An orthographic main camera looking along +z: 128 pixels per world unit, exactly.
-    Camera* MakeCamera() {
+    /// `roll` turns it about its line of sight, in degrees; at 180 the view is upside down.
+    Camera* MakeCamera(float roll = 0.0f) {
         Node* node = MakeNode("camera");
         node->tag = "MainCamera";
         node->SetPosition({0, 0, -10});
+        node->SetEulerAngles({0, 0, roll});
         auto* camera = node->AddComponent<Camera>();
         camera->orthographic = true;
         // Half the view's height: 8 units over 1024 pixels give the 128 pixels per unit.
@@ -86,6 +89,29 @@
     EXPECT_EQ(releases, 7);
 }
 
+TEST_F(InputSystemTest, AnUpsideDownCameraReversesSwipesButNotDrags) {
+    MakeCamera(180.0f);
+    struct Case {
+        Vec2 move;  // pixels
+        Direction swipe;
+    };
+    // Right on the screen is left in the world, and up is down.
+    const Case cases[] = {
+        {{128, 64}, Direction::Left},
+        {{-128, 50}, Direction::Right},
+        {{10, 100}, Direction::Down},
+        {{0, -50}, Direction::Up},
+    };
+    Vec2 start{512, 512};
+    for (const Case& c : cases) {
+        swipes.clear();
+        drags.clear();
+        Gesture(start, start + c.move);
+        EXPECT_EQ(swipes, std::vector<Direction>{c.swipe}) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(drags, std::vector<Vec2>{c.move}) << c.move.x << "," << c.move.y;
+    }
+}
+
 TEST_F(InputSystemTest, DragsDeliverTheRawPixelDelta) {
     MakeCamera();
     world.PushPointer({PointerAction::Down, {100, 100}});
@@ -110,3 +136,25 @@
     Frames(1);
     EXPECT_EQ(touches, 1);
 }
+
+TEST_F(InputSystemTest, ADestroyedCameraIsReplacedByTheNextOne) {
+    Camera* first = MakeCamera();
+    Gesture({100, 100}, {400, 100});
+    EXPECT_EQ(swipes, std::vector<Direction>{Direction::Right});
+
+    // The node goes at the end of a frame, so one has to pass before the camera is gone.
+    world.Destroy(&first->GetNode());
+    Frames(1);
+    Gesture({100, 100}, {400, 100});
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(drags.size(), 1u);
+
+    // Upside down, so that the direction shows that the new camera judged the swipe.
+    MakeCamera(180.0f);
+    Gesture({100, 100}, {400, 100});
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Right, Direction::Left}));
+}
